The CSV fuzz target compares lines split whole with lines read field by field at just one vector width, the one the line marking happens to use. A fault in the other width goes unnoticed on that machine. Check both widths wherever the processor has them.

CheckWholeLines writes the input to lines.csv and, for each of the separators comma, semicolon and TAB, compares ParseRecords with whole-line splitting on against ParseRecords with it off. The whole-line side relies on CsvLineMarks, which marks a line thirty-two bytes at a time where the processor can and sixteen otherwise. Nothing here picks a width, so each run checks the one in force. On a machine with wide vectors, that is probably always the wide one, and the sixteen-byte marking used on older processors gets no fuzzing there.

CsvLineMarks::UseWideVectors exists so that tests can choose the width, and it returns false when the processor lacks the one requested. I call it inside the separator loop, first with false and then with true, and skip a width that is refused. The field-by-field records serve as the reference for both widths, so I parse them once per separator and keep them. Comparing the two widths only with each other would be weaker, because a mistake shared by both would pass.

The order matters because the setting is static and outlives the function. Ending with true leaves wide marking on where the processor has it, which should be the normal state for the import checks that follow. The fault text passed to Fuzz::Fail stays the same, because the fault's name derives from it and QUIRE_FUZZ_KNOWN may already hold that name. Only the detail grows: it now gives the width after the separator, so a kept input says which marking to look at.

Take a forty-byte line whose quote stands at offset 33. That quote falls in the third group of sixteen bytes, but in the second group of thirty-two. At present a comma pass makes one comparison, at whichever width is set. With the change it makes two on a processor with wide vectors, and a narrow-only fault reports a detail of ", at 16 bytes". The cost is three parses per separator instead of two on such a machine, and still two elsewhere, which seems acceptable for inputs of fuzzing size.

@@ -1,11 +1,13 @@
 // Any bytes imported as CSV, with and without a header record, must give a
 // list that keeps the grid's rules and survives saving and reloading; opened
 // as a document and saved unchanged, they must come back byte for byte; and
-// the parser's lines split whole must give the fields read field by field.
+// the parser's lines split whole, at each vector width the processor has,
+// must give the fields read field by field.
 #include "FuzzSupport.h"
 #include "GridInvariants.h"
 
 #include "exchange/CsvImporter.h"
+#include "exchange/CsvLineMarks.h"
 #include "exchange/CsvParser.h"
 #include "grid/GridListCtrl.h"
 #include "io/TextSource.h"
@@ -62,13 +64,21 @@
     return records;
 }
 
-// A line split whole gives the fields that reading it field by field gives.
+// A line split whole gives the fields that reading it field by field gives,
+// whether it is marked sixteen or thirty-two bytes at a time. The wide marks
+// come last, so that they stay in use for the checks that follow.
 void CheckWholeLines(std::string_view input)
 {
     const QString path = Fuzz::WriteScratch(QStringLiteral("lines.csv"), input);
     for (const char separator : {',', ';', '\t'}) {
-        if (ParseRecords(path, separator, true) != ParseRecords(path, separator, false))
-            Fuzz::Fail("a CSV line split whole differs", std::string(1, separator));
+        const std::vector<std::string> byField = ParseRecords(path, separator, false);
+        for (const bool wide : {false, true}) {
+            if (!CsvLineMarks::UseWideVectors(wide))
+                continue;
+            if (ParseRecords(path, separator, true) != byField)
+                Fuzz::Fail("a CSV line split whole differs",
+                           std::string(1, separator) + (wide ? " at 32 bytes" : " at 16 bytes"));
+        }
     }
 }
 
